Five bench scenarios (idleWatching, idleRecording, countdown, hook and startUp) each write out the same preparation: a rig with the plug-in mapped, a firmware information file of 20 models, and a settings file. Their counts are only comparable while that preparation is the same, yet nothing ties the five copies together, so a change to one can silently miss the others. State the common starting point once, so that each scenario shows only what sets it apart: its idle minutes and, for start-up, its settings size. Labels, measured calls and checks must stay as they are.

Each of the five scenarios opens with the same three statements. It constructs a Rig from the plug-in path macro, calls installFirmwareDat(20), and calls installSettings with the result of bench::settingsOfSize. Between the five copies only the two arguments of settingsOfSize differ. idleWatching and hook pass 0 and 30, idleRecording and countdown pass 0 and 1, and startUp passes its loop's size and 30.

The repetition matters more here than in ordinary set-up code, because the output of this program is a set of counts that are read side by side. The 20 models are part of the conditions of the measurement: Rig.h says that the emulated system identifier is the last of the firmware file's models, so a search through them walks them all. If someone raises the number of models in one scenario and forgets another, everything still compiles and probably still passes its checks, but the figures no longer describe the same receiver. The copies also bury the one value a reader looks for, which is whether the idle rule waits 1 minute or 30.

I want one type that stands for the prepared receiver. The obvious alternative is a function that builds a Rig, installs both files and returns it. That does not work, because Rig holds an emu::Receiver by value and Receiver has its copy constructor deleted, so a named local Rig can be neither copied nor moved out. A function that takes a Rig& and installs the files would compile, but each scenario would then still need two statements and could leave out the second. A small struct derived from Rig, which does the installing in its constructor, avoids both problems: once the object exists, its disk is ready.

Deriving also leaves the rest of each scenario untouched. The calls to rig.run, rig.idle, rig.var and rig.plugin resolve to the public members of Rig as before, and no other header has to change. I keep the type in this file's unnamed namespace rather than extend Rig itself, since Rig also serves as the bare receiver with no files installed, and these particular defaults belong to the bench scenarios.

PreparedRig takes the idle minutes first and the settings size second, with a default of 0. The declaration in Rig.h says settingsOfSize yields at least the key lines, so 0 means a file of the key lines alone, which is what four of the five scenarios want. This order is the reverse of settingsOfSize, and both arguments are integers, so the compiler does not catch a swap. Only startUp passes both, and its existing check that the minutes read back as 30 fails if they are exchanged. I accept the reversed order because the minutes are the value every scenario has to choose, and a default argument must come last.

Two examples show that the inputs stay the same. In countdown, the present lines install 20 models and settingsOfSize(0, 1); PreparedRig rig(1) makes the same two calls with the same values, and the scenario text with its wait of 61s follows. In startUp, the main.64k round has size 65536 and installs settingsOfSize(65536, 30); PreparedRig rig(30, size) passes exactly that. The int converts to size_t at the constructor instead of at settingsOfSize, with the same result.

The order of work is kept too: the rig is constructed first, then the firmware file is installed, then the settings. All of it happens before m.count is reached, so none of the preparation moves into a measured stretch, and the lambdas handed to m.count stay as they are. If an installation throws, the exception now leaves a constructor instead of the scenario's body, but the Rig base is complete by then and is destroyed in the normal way.

No new test is needed, since the scenarios carry their own checks. Those worth watching are the expectation that dialogisActive is -1 during a recording, that it is 2 in the countdown, that the hook is installed, and that startUp reads 30 minutes. Together they show that the settings arrive with the intended minutes. To confirm the rest, the counts under callgrind should be compared before and after; I expect the plug-in's share to match for every label.

@@ -31,20 +31,26 @@
   if (!holds) throw std::runtime_error(std::string("bench scenario not as planned: ") + what);
 }
 
+// The receiver that the plug-in's own scenarios start from, so that their counts compare: a
+// firmware information file of 20 models, and settings whose idle rule waits idleMinutes, in a
+// file of settingsBytes (0: the key lines alone).
+struct PreparedRig : Rig {
+  explicit PreparedRig(int idleMinutes, size_t settingsBytes = 0) : Rig(VESPERON_TAP_PATH) {
+    installFirmwareDat(20);
+    installSettings(bench::settingsOfSize(settingsBytes, idleMinutes));
+  }
+};
+
 // Watching with the idle rule armed, its deadline far off.
 void idleWatching(Meter& m) {
-  Rig rig(VESPERON_TAP_PATH);
-  rig.installFirmwareDat(20);
-  rig.installSettings(bench::settingsOfSize(0, 30));
+  PreparedRig rig(30);
   rig.run("load\nidle 3\n");
   m.count("idle.watching", [&] { rig.idle(); });
 }
 
 // The deadline has passed, but a recording in slot 1 holds the countdown back.
 void idleRecording(Meter& m) {
-  Rig rig(VESPERON_TAP_PATH);
-  rig.installFirmwareDat(20);
-  rig.installSettings(bench::settingsOfSize(0, 1));
+  PreparedRig rig(1);
   rig.run("recording 1 1\nload\nwait 70s\n");
   expect(rig.var<int>("dialogisActive") == -1, "a recording keeps the window away");
   m.count("idle.recording", [&] { rig.idle(); });
@@ -52,9 +58,7 @@
 
 // A countdown runs: an idle event within the same second, then the one that redraws the window.
 void countdown(Meter& m) {
-  Rig rig(VESPERON_TAP_PATH);
-  rig.installFirmwareDat(20);
-  rig.installSettings(bench::settingsOfSize(0, 1));
+  PreparedRig rig(1);
   rig.run("load\nwait 61s\nidle 2\n");
   expect(rig.var<int>("dialogisActive") == 2, "the countdown runs");
   m.count("idle.countdown", [&] { rig.idle(); });
@@ -117,9 +121,7 @@
 
 // The key hook in front of a handler of the firmware's side, so that only the hook is counted.
 void hook(Meter& m) {
-  Rig rig(VESPERON_TAP_PATH);
-  rig.installFirmwareDat(20);
-  rig.installSettings(bench::settingsOfSize(0, 30));
+  PreparedRig rig(30);
   rig.run("load\n");
   auto& original = rig.var<TAP_EventHandlerFn>("Original_TAP_EventHandler");
   expect(original != nullptr, "the hook is installed");
@@ -141,9 +143,7 @@
 void startUp(Meter& m) {
   for (const auto& [label, size] : {std::pair{"main.1k", 1024}, {"main.64k", 65536},
                                     {"main.1m", 1048576}}) {
-    Rig rig(VESPERON_TAP_PATH);
-    rig.installFirmwareDat(20);
-    rig.installSettings(bench::settingsOfSize(size, 30));
+    PreparedRig rig(30, size);
     m.count(label, [&] { rig.plugin().runMain(); });
     expect(rig.var<int>("vesperonminutes") == 30, "the settings are read");
   }
